Dropping anything unusable on the model import sheet always gives the same advice, "Please drop a .bin model file". That does not help somebody who drops a web link, a folder, a packed archive or a download that is still running, because each needs a different next step. A folder whose own name ends in .bin is even accepted as if it were a model file. The sheet should say what is wrong with the dropped item in these cases and refuse such folders. Other files of a wrong type keep the present text, and .bin files are accepted as before.

The decision about a drop sits in one condition in `handleDrop`. It takes the first address and asks two things at once: whether it is a local file, and whether its lower-cased suffix is `bin`. If both hold, the path goes to `handleFileSelection`. If either fails, the message becomes "Please drop a .bin model file" and `changed` is emitted. The reason for the refusal is known at that moment, but the single `else` branch throws it away.

That text is good advice for a file of the wrong type and poor advice for most other things a person drops here. Somebody who drags a download link out of a browser may be looking at a name that ends in .bin, so being asked for a .bin file reads like a contradiction. Somebody who drags an archive or a folder has the model, but one level too high. Each of them has to do something different next.

The condition also has a gap on the accepting side. `QFileInfo::suffix` works on the name alone, so a folder called `models.bin` passes both checks and becomes the selected file. The user then sees a filled form for something that cannot be a model file, and the import is probably what fails later. A refusal at the drop is earlier and clearer.

I want to separate two questions: what the dropped address is, and what to tell the user about it. A small `DropKind` enum in the anonymous namespace answers the first through `dropKind`, and `refusalFor` turns a kind into an optional message, with nothing for a model file. `handleDrop` then only has to choose between passing the path on and showing the refusal. The enum and both functions can stay private to this source file, so the class interface does not change.

A longer `if` chain inside `handleDrop` would also work, but it would repeat the assignment to `m_errorMessage` and the emission for each case, or need a local string that is filled along the way. With the enum, the switch has no `default`, so a compiler that warns about unhandled enumerators points at the missing text when somebody adds a kind.

The order of the questions matters. Whether the address is local comes first, because `toLocalFile` has no useful answer for a web link. Whether it is a folder comes second, before any look at the suffix, because that is exactly what the present condition misses. Only then does the suffix decide between a model file, an archive, an unfinished download and any other file.

Take `/tmp/ggml-base.bin.part`, a file that a browser is still writing. At present the suffix is `part`, the comparison with `bin` fails, and the user reads "Please drop a .bin model file", although the name visibly contains .bin. With the new code `dropKind` finds `part` among the unfinished suffixes, and the message is "This download is not finished. Please wait for it, then drop the .bin model file". `handleDrop` returns true both times, and the selection is not touched either time.

Take an existing folder `/tmp/models.bin` as the second example. At present `isLocalFile` is true and the suffix is `bin`, so `handleFileSelection` receives the folder's path. With the new code `isDir` answers true before the suffix is read, the kind is `Folder`, and the message is "This is a folder. Please drop the .bin model file itself". A folder called `/tmp/models` gets that same message, where it gets the general one today.

I deliberately ask `isDir` rather than `isFile`. `isDir` is false for a path that does not exist, so a .bin path with nothing behind it is still passed on exactly as it is now. Requiring an existing regular file would be a stricter rule than this need calls for, and it could break a test that drops an invented path. Reporting a missing file is probably the importer's job anyway.

Only the last suffix counts for archives, which is what `suffix` returns. A name ending in `.tar.gz` therefore yields `gz`, and the list needs no compound entries. Because the suffix is lower-cased before any comparison, `MODEL.ZIP` is an archive and `MODEL.BIN` stays a model file. An unknown suffix such as `gguf`, or no suffix at all, ends up as `OtherFile` and keeps the existing text character for character.

The message for an address that is not local must not assume a web page, since a file manager can also hand over an address on a network share under another scheme. "Please save the model on this computer first, then drop its .bin file" is correct for both. I leave the dropped name out of all the texts, because a long file name would make the line under the form hard to read.

The contract with the caller stays as it is. The sheet's drop handler uses the returned bool as a condition, and that bool says only whether the drop held an address. A drop without addresses still returns false before any of the new code runs, and every refusal still returns true. Only the first address is considered, as today, so a drop of several files selects the same one as before unless that first item is a folder.

A refusal also keeps its present side effects: it sets `m_errorMessage`, emits `changed` once and leaves an earlier selection in place. The comment above `handleDrop` speaks only of a wrong file type, so it has to become wider, and the overview at the top of the file should mention that a drop is checked first. The code also needs `<algorithm>` for the search, `<array>` for the two suffix lists and `<optional>` for the refusal.

Tests should pin one drop per kind with its exact message: a web address, a temporary folder, a folder whose name ends in .bin, an archive, and a `.part` file. The folder cases need real directories, since `isDir` looks at the disk, while the suffix cases can use invented paths. One case should select a valid file first and then drop a folder, to check that the selection survives. The existing checks, true for a `gguf` drop and for a .bin drop and false for an empty one, should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Holds the form for importing a local model file and passes the finished form to the settings. A
  * file arrives from a panel's answer or a drop, and both go through handleFileSelection, which
- * stores the path, clears the message and fills an empty name. importModel then starts the import
+ * stores the path, clears the message and fills an empty name. A drop is checked first, and one
+ * that is no model file sets a message with the reason instead. importModel then starts the import
  * and waits for its callback, with a flag in between that keeps a second import from starting.
  */
 #include "Features/VoiceConfig/Models/CustomModelSheetModel.h"
@@ -13,9 +14,44 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace VoiceConfig {
 
 namespace {
+
+// What a dropped address leads to, as far as its name and a look at the disk can tell.
+enum class DropKind {
+    ModelFile,
+    NotLocal,
+    Folder,
+    Archive,
+    UnfinishedDownload,
+    OtherFile,
+};
+
+// Only the last suffix of a name is compared, so "gz" covers "tar.gz" as well.
+constexpr std::array archiveSuffixes {
+    QLatin1StringView("zip"),
+    QLatin1StringView("gz"),
+    QLatin1StringView("tgz"),
+    QLatin1StringView("bz2"),
+    QLatin1StringView("xz"),
+    QLatin1StringView("zst"),
+    QLatin1StringView("tar"),
+    QLatin1StringView("7z"),
+    QLatin1StringView("rar"),
+};
+
+// What browsers append to the name of a file while they are still writing it.
+constexpr std::array unfinishedSuffixes {
+    QLatin1StringView("part"),
+    QLatin1StringView("partial"),
+    QLatin1StringView("crdownload"),
+    QLatin1StringView("download"),
+};
 
 // Spaces and tabs only, not line breaks.
 QString trimmedOfBlanks(const QString& text)
@@ -28,6 +64,46 @@
     while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+DropKind dropKind(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return DropKind::NotLocal;
+    const QFileInfo file(url.toLocalFile());
+    // Asked before the suffix, because a folder can be called "models.bin" too. A path with nothing
+    // behind it is no folder and is judged by its suffix.
+    if (file.isDir())
+        return DropKind::Folder;
+    const QString suffix = file.suffix().toLower();
+    const auto isSuffix = [&suffix](QLatin1StringView known) { return suffix == known; };
+    if (isSuffix(QLatin1StringView("bin")))
+        return DropKind::ModelFile;
+    if (std::any_of(archiveSuffixes.begin(), archiveSuffixes.end(), isSuffix))
+        return DropKind::Archive;
+    if (std::any_of(unfinishedSuffixes.begin(), unfinishedSuffixes.end(), isSuffix))
+        return DropKind::UnfinishedDownload;
+    return DropKind::OtherFile;
+}
+
+// The message for a drop that cannot be used; nothing for a model file.
+std::optional<QString> refusalFor(DropKind kind)
+{
+    switch (kind) {
+    case DropKind::ModelFile:
+        return std::nullopt;
+    case DropKind::NotLocal:
+        return QStringLiteral("Please save the model on this computer first, then drop its .bin file");
+    case DropKind::Folder:
+        return QStringLiteral("This is a folder. Please drop the .bin model file itself");
+    case DropKind::Archive:
+        return QStringLiteral("This is an archive. Please unpack it, then drop the .bin model file");
+    case DropKind::UnfinishedDownload:
+        return QStringLiteral("This download is not finished. Please wait for it, then drop the .bin model file");
+    case DropKind::OtherFile:
+        return QStringLiteral("Please drop a .bin model file");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,18 +181,20 @@
     Q_EMIT changed();
 }
 
-// The result tells whether the drop held an address, not whether the file was taken: a wrong file
-// type sets the message, leaves an earlier selection in place and still returns true.
+// The result tells whether the drop held an address, not whether the file was taken: anything but
+// a model file sets a message that fits what was dropped, leaves an earlier selection in place and
+// still returns true.
 bool CustomModelSheetModel::handleDrop(const QMimeData& data)
 {
     const QList<QUrl> urls = data.urls();
     if (urls.isEmpty())
         return false;
     const QUrl& first = urls.constFirst();
-    if (first.isLocalFile() && QFileInfo(first.toLocalFile()).suffix().toLower() == QLatin1StringView("bin")) {
+    const std::optional<QString> refusal = refusalFor(dropKind(first));
+    if (!refusal) {
         handleFileSelection({first.toLocalFile()});
     } else {
-        m_errorMessage = QStringLiteral("Please drop a .bin model file");
+        m_errorMessage = refusal;
         Q_EMIT changed();
     }
     return true;
